The bitmap reading tests leave layouts unchecked. Monochrome bitmaps are tried with just two of the four pairings of row order and palette, so a failure on the top-down one does not tell which property caused it. The 24-bit case uses a top-down bitmap whose two rows are identical, so a picture with its rows swapped would still pass. Please cover each pairing for monochrome bitmaps, and check 24-bit bitmaps in both row orders with content that shows an upside-down result. A failure should say which layout it concerns. ReadJobBitmap itself should stay as it is.

The monochrome test loops over `top_down` and passes the same value as the `inverted` argument of `MonochromeBitmap`. That gives a bottom-up bitmap with the normal palette and a top-down bitmap with the inverted one. The comment there presents this as a saving, because one pass covers both a reversed row order and a swapped palette. The cost is that the two properties are tied together, and the other two pairings never reach `ReadJobBitmap`.

Two things follow from that. If the top-down pass fails, the message prints `top_down` and says nothing about the palette, although either could be the cause. Some mistakes can also go unnoticed. A reader that flips bits for an inverted palette only when the bitmap is bottom-up passes today, because the only bottom-up bitmap has the normal palette. With `top_down` false and `inverted` true in the set, the same reader returns every pixel reversed and the text comparison fails.

The 24-bit case has a different weakness. It fills both rows with the levels 0, 60, 200 and 255, so the expected text is "##.." twice. If the reduction to black and white returned the rows upside down, the result would still be "##.." twice and the check would pass. The bitmap also always has a height of -2, so a bottom-up colour bitmap, which is the default DIB layout, is not tried at all.

For the monochrome test I count through four layouts and take `top_down` from one bit of the counter and `inverted` from the other. Two nested loops would do the same job but would indent the whole body one level further for no gain. I put both values into a `SCOPED_TRACE`, because the body has several assertions and only two of them carry a message now. With the trace, the size checks and the check on the created handle also name their layout, so the separate `top_down` suffixes are no longer needed.

For the colour test I move the construction of the bitmap into a helper, `GreyBitmap`, which takes the row order. The top row keeps the levels 0, 60, 200, 255 and the row below holds them in reverse. The correct text is therefore "##.." above "..##", while swapped rows give "..##" above "##..", which no longer matches. I keep the same four grey levels on purpose, since this is about row order and I don't want to make claims about where the threshold between dark and light lies. The helper returns a handle, and the fatal googletest assertions need a function returning void, so it returns `nullptr` on failure and the test asserts on that.

The write position needs care. In the top-down bitmap the top row is at offset 0 of the DIB memory, and in the bottom-up one it is at offset 12. The helper therefore computes the stored row from `y` and `top_down` before it multiplies by 12. Four pixels of three bytes are exactly 12 bytes, already a multiple of four, so neither layout has row padding. The expected text is the same for both, because `PictureToText` lists rows from the top.

The new expectations rest on what `ReadJobBitmap` promises in its header. A 1-bit DIB gives its bits as they are, with rows stored top first turned the right way up, and any other bitmap is drawn onto a black-and-white one. The palette should therefore never alter the bits of a monochrome DIB, and GDI should take care of the row order when it draws a 24-bit one. I infer the second point from that description, so a run on Windows still has to confirm the bottom-up colour case.

In both loops the bitmap is deleted right after the read and before the result is checked, so a failing layout still leaves no GDI object behind. The monochrome device bitmap that follows the colour case stays as it is. The comment at the top of the file describes which layouts are covered, so it has to mention both palettes and the row order of the colour bitmaps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadJobBitmap turns a Windows bitmap handle into a JobPicture: monochrome DIBs of
- * either row order come back with their bits unchanged, 24-bit colour and monochrome device
- * bitmaps are reduced to black and white, and null, non-bitmap and deleted handles give no
+ * either row order and either palette come back with their bits unchanged, 24-bit colour DIBs of
+ * either row order and monochrome device bitmaps are reduced to black and white with their rows in
+ * place, and a null handle, a handle that is not a bitmap and a deleted handle give no
  * picture. Each handle is deleted before the result is checked, so a failed assertion cannot leave
  * a GDI object behind.
  */
@@ -29,46 +30,62 @@
 
 TEST(JobBitmapTest, MonochromeBitmapsAreCopiedTheRightWayUp) {
   const JobPicture picture = PictureFromText(kRows);
-  for (const bool top_down : {false, true}) {
-    // The top-down bitmap also gets the inverted palette, so one pass covers both a reversed row
-    // order and a swapped palette.
-    HBITMAP bitmap = MonochromeBitmap(picture, top_down, /*inverted=*/top_down);
+  // Every pairing of row order and palette, so that a failure tells which of the two broke.
+  for (int layout = 0; layout < 4; ++layout) {
+    const bool top_down = (layout & 1) != 0;
+    const bool inverted = (layout & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "top_down " << top_down << ", inverted " << inverted);
+    HBITMAP bitmap = MonochromeBitmap(picture, top_down, inverted);
     ASSERT_NE(bitmap, nullptr);
     const std::optional<JobPicture> copy = ReadJobBitmap(bitmap);
     DeleteObject(bitmap);
-    ASSERT_TRUE(copy) << top_down;
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Width, 9);
     EXPECT_EQ(copy->Height, 3);
     // Bits as they are, whatever the palette says (bit 0 is black to the compilers).
-    EXPECT_EQ(PictureToText(*copy), PictureToText(picture)) << top_down;
+    EXPECT_EQ(PictureToText(*copy), PictureToText(picture));
     EXPECT_EQ(copy->Bits.size(), picture.Bits.size());
   }
 }
 
-TEST(JobBitmapTest, ColourBitmapsBecomeBlackAndWhite) {
-  // Four columns: black, dark grey, light grey, white, in a 24-bit DIB section.
+// A 24-bit DIB section of four columns and two rows: black, dark grey, light grey, white in the
+// top row and the reverse in the row below, so that swapped rows show. top_down stores the top row
+// first.
+HBITMAP GreyBitmap(bool top_down) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = 4;
-  // A negative height makes the DIB top-down, so offset y * 12 below is row y from the top; four
-  // pixels of three bytes fill 12 bytes, already a multiple of four, so the rows have no padding.
-  info.bmiHeader.biHeight = -2;
+  // A negative height makes the DIB top-down.
+  info.bmiHeader.biHeight = top_down ? -2 : 2;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bitmap, nullptr);
+  if (bitmap == nullptr) return nullptr;
   const std::uint8_t levels[4] = {0, 60, 200, 255};
+  // y counts from the top. Four pixels of three bytes fill 12 bytes, already a multiple of four,
+  // so the rows have no padding.
   for (int y = 0; y < 2; ++y) {
+    const int stored = top_down ? y : 1 - y;
     for (int x = 0; x < 4; ++x) {
-      std::memset(static_cast<std::uint8_t*>(bits) + y * 12 + x * 3, levels[x], 3);
+      const std::uint8_t level = y == 0 ? levels[x] : levels[3 - x];
+      std::memset(static_cast<std::uint8_t*>(bits) + stored * 12 + x * 3, level, 3);
     }
   }
-  const std::optional<JobPicture> copy = ReadJobBitmap(bitmap);
-  DeleteObject(bitmap);
-  ASSERT_TRUE(copy);
-  // Levels 0 and 60 come out black and 200 and 255 white.
-  EXPECT_EQ(PictureToText(*copy), (std::vector<std::string>{"##..", "##.."}));
+  return bitmap;
+}
+
+TEST(JobBitmapTest, ColourBitmapsBecomeBlackAndWhite) {
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "top_down " << top_down);
+    HBITMAP bitmap = GreyBitmap(top_down);
+    ASSERT_NE(bitmap, nullptr);
+    const std::optional<JobPicture> copy = ReadJobBitmap(bitmap);
+    DeleteObject(bitmap);
+    ASSERT_TRUE(copy);
+    // Levels 0 and 60 come out black and 200 and 255 white.
+    EXPECT_EQ(PictureToText(*copy), (std::vector<std::string>{"##..", "..##"}));
+  }
 
   // A monochrome device bitmap: set bits are white.
   const BYTE rows[4] = {0x3F, 0x00, 0xC0, 0x00};  // rows of two bytes
